The integration tests never check that the tracker source plug-in can be loaded again after a load that did not lead to a running plug-in. Cover two cases: unloading it while it is still being loaded, and a load refused because its UUID is already in use. Both should leave it stopped, with the refusal reported in its status, and a later load should work normally.

The test with the duplicate UUID ends as soon as the refusal is established. It waits for the `failed` spy, checks that `registry.sources()` has one entry and checks that the store is `Closed`. That proves the refused load leaves no second source and no open store. It does not prove that the loader keeps a reason for the failure, or that the plug-in is still usable once the conflict is gone. A loader that treated one failure as final would pass these checks.

The other load that comes to nothing is the one called off by its caller. `KelvoPluginLoader` promises that a plug-in unloaded while it is still being loaded will not start. Because `loadPlugin()` is asynchronous and the library's start runs on the GUI thread, calling `unloadPlugin()` directly after it, with no event processing in between, meets exactly that state. I give this a test function of its own, since it needs no competing source. A spy on `sourceAdded` must stay empty for a second, `loadedPlugins()` must be empty and the store must be `Closed`.

A one-second wait for something not to happen is weak alone: on a slow machine, a wrongly started plug-in could arrive later. So the same registry then loads the plug-in again, waits until the store is `Open`, and expects `added.count()` to be 1. If the cancelled load also added its source during that time, the count would be wrong. I do not check whether the cancelled load emits `pluginFailed`, because the interface does not clearly settle that.

For the refused load, I extend the existing function, because it already sets up the conflict. After the failure, the status should be `KelvoPluginStatus::Failed` with a non-empty `error`. I leave the wording of the error open, since it is meant for people and may change. Then `removeSource(&other)` frees the UUID while `other` still exists, and the registry has to be empty before the second load, otherwise waiting for a listed source could succeed on the wrong one. With `KelvoTrackerSource` taken, the function today finishes at one source and a `Closed` store. With the new checks, it goes on from there to no sources, then to a plug-in that is `Running` with an empty `error` and a store that reaches `Open`. The comment saying that the store is never opened has to change, because it would only be true of the refused load.

Both functions wait for `Open` before the final unload and then require `waitUntilClosed()`. Unloading during the opening is a different situation, and mixing it in would make a failure harder to interpret. Waiting for the close also keeps the store from still being busy when the next test function begins. Only public functions of the registry, the loader and the store are needed, so the program itself stays as it is.

@@ -148,6 +148,25 @@
         QVERIFY(waitUntilClosed());
     }
 
+    void staysAwayWhenUnloadedWhileLoading()
+    {
+        KelvoRegistry registry;
+        QSignalSpy added(&registry, &KelvoRegistry::sourceAdded);
+        registry.loadPlugin(pluginFile);
+        // No events are processed between the two calls, so the plug-in is still being loaded here.
+        registry.unloadPlugin(pluginFile);
+        QVERIFY(!added.wait(1000) && added.isEmpty());
+        QVERIFY(registry.loadedPlugins().isEmpty());
+        QCOMPARE(store().state(), KelvoTrackerStore::Closed);
+        // The load that was called off does not stand in the way of the next one, nor does it add
+        // a source late.
+        QVERIFY(load(registry));
+        QTRY_COMPARE(store().state(), KelvoTrackerStore::Open);
+        QCOMPARE(added.count(), 1);
+        registry.unloadPlugin(pluginFile);
+        QVERIFY(waitUntilClosed());
+    }
+
     void indexesWhileItIsLoaded()
     {
         addSong("a.mp3", {"A"});
@@ -268,9 +287,22 @@
         QSignalSpy failed(registry.pluginLoader(), &KelvoPluginLoader::pluginFailed);
         registry.loadPlugin(pluginFile);
         QVERIFY(failed.wait(20000));
-        // The plug-in fails to load, and only the other source remains. The store is never opened.
+        // The plug-in fails to load, and only the other source remains. The store stays closed.
         QCOMPARE(registry.sources().size(), 1);
         QCOMPARE(store().state(), KelvoTrackerStore::Closed);
+        const KelvoPluginStatus refused = registry.pluginLoader()->status(pluginFile);
+        QCOMPARE(refused.state, KelvoPluginStatus::Failed);
+        QVERIFY(!refused.error.isEmpty());
+        // Once the UUID is free, the same plug-in loads, and the failure is forgotten.
+        QVERIFY(registry.removeSource(&other));
+        QVERIFY(registry.sources().isEmpty());
+        QVERIFY(load(registry));
+        const KelvoPluginStatus running = registry.pluginLoader()->status(pluginFile);
+        QCOMPARE(running.state, KelvoPluginStatus::Running);
+        QVERIFY(running.error.isEmpty());
+        QTRY_COMPARE(store().state(), KelvoTrackerStore::Open);
+        registry.unloadPlugin(pluginFile);
+        QVERIFY(waitUntilClosed());
     }
 };
 
